A modal input loop leaves no trace of what it did. When a menu stays open, closes too early or ignores a key, nothing tells which input reached the handler, why the loop ended or whether the application was active at the start. A work area computed for a point off every screen is just as silent.

Please make this traceable under the logging category platform.ui.modalloop, with tracing off by default. Mouse moves need only a count, and neither the key nor the typed text may be logged. Falling back to the fixed 1024x768 area should warn by default. Results stay the same.

runModalInputLoop takes the input of the whole program away from its windows and hands it to one handler. When something goes wrong in there, the symptom is vague: a menu that will not close, or one that vanishes at once. The present lines install the trap, set end to ModalLoopEnd::finished, run the loop, remove the trap and return end. The only thing that comes out is that one enum value, and nobody learns what led to it.

The themed menu calls this loop and keeps the returned ending, and it also asks workAreaAt for the area at a point. Both answers can therefore be behind the same visible fault, a menu in the wrong place or with the wrong lifetime. It makes sense for both to write to one logging category, so that a single rule turns on the whole story. I name it platform.ui.modalloop.

QLoggingCategory is the natural tool, because the file already builds on Qt and a category can be switched at run time by a logging rule. I give the category the threshold QtWarningMsg, so debug messages stay off until somebody asks for them. Plain qDebug calls would print in ordinary runs, and a callback for the caller to supply would need a change to the declared interface, which other code relies on.

The best place to observe input is directly before onInput_(input) in eventFilter. At that point the LoopInput record is complete, so the log shows what the handler really receives. I count and log ahead of the call and not after it, because a handler can crash or delete the widget that input.window points to. Logged first, the input that caused the trouble is the last one in the log, and the pointer is only printed, not followed. Events that take the default case return false before this line, so they are neither counted nor logged.

Not every input deserves a line of its own. Mouse moves arrive in large numbers and would bury the one press or release that matters, so they are only counted. Button events log the button as the number of its MouseButton value, the screen position and the window. The wheel logs its position, and a cancel logs its name only.

Keys need more care. The trap sees keys meant for any window of the program, and the record carries the text that a press types. Writing that text or the virtual key to a log would turn a debugging aid into a record of what somebody types. I log only whether the key has a virtual-key code, whether Alt is down and which window it was meant for. The first of these is useful in itself: a key whose virtualKey is 0 probably matches nothing in a handler that compares codes, and this explains a key that seems to be ignored.

At the start of the loop I log the owner and whether the application is active. An application that is not active has no activation to lose, so it gets no deactivation event and the handler hears no cancel until the state changes. That is a plausible reason for a menu that stays open when the user clicks elsewhere, and the return value cannot reveal it. The owner is printed as a pointer, which can be matched against the window in the input lines.

At the end I log the reason, the elapsed milliseconds, the number of waits and the counts per kind. The number of waits rises just before each processEvents call with WaitForMoreEvents. Zero waits means that the loop ended on its first turn without waiting for anything, for instance because a quit was already pending. Without that number, such a case looks like a loop that was closed very quickly by the user. The line is written after removeEventFilter, when the trap can collect nothing more but still exists for its summary.

Take a loop in which the pointer moves 12 times and the left button is then released at 640, 400 over a window that is not a widget, after which finished() answers true. Today the caller gets ModalLoopEnd::finished and the log is empty. With the category's debug messages on, the log has a start line, then a buttonUp line with button 0, the position 640 400 and a null window, and then an end line with the reason finished and the inputs "mouseMove 12, buttonUp 1". The caller still gets ModalLoopEnd::finished. The number of waits is not fixed by this example, because one processEvents call may handle several events.

workAreaAt has two silent fallbacks, and they differ in weight. If no screen contains the point but a nearest one is found, the answer is reasonable, so a debug line with the point, the screen's name and its geometry is enough. For the point 2000, 500 beside a single 1920x1080 screen at the origin, that line names the screen and its rectangle, while the returned area is still that screen's availableGeometry. If there is no screen at all, the function returns {0, 0, 1024, 768}, which describes no real display. Callers cannot tell it from a true work area, so this case becomes a warning that shows by default.

The cost with tracing off is small. Each reported input adds one increment and, unless it is a mouse move, a check of whether the category is enabled, and the loop adds a QElapsedTimer and an integer. The arguments of qCDebug, including the summary string and the query for the application state, are evaluated only when debug output is enabled. The array of counts is sized from LoopInput::Kind::cancel, which is the last value of the enum today. A kind added after cancel would require that size to change, and it would also need a name in the lookup.

A test can install a Qt message handler, enable the category and run a loop that ends after a synthetic button release. It should pin down the reason and the counts in the end line, and that moves appear only in the counts. A second check should send a key press with text and verify that neither the text nor the key's code appears in the output. With the default rules, the same runs should produce no debug messages from this category, and the returned ModalLoopEnd should be equal in both settings.

@@ -11,7 +11,10 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -26,6 +29,32 @@
 namespace platform::ui {
 namespace {
 namespace ui_modal_loop_local {
+
+// Warnings show by default; the debug messages need a logging rule
+// ("platform.ui.modalloop.debug=true").
+Q_LOGGING_CATEGORY(modalLoopLog, "platform.ui.modalloop", QtWarningMsg)
+
+const char* kindName(LoopInput::Kind kind) {
+  switch (kind) {
+    case LoopInput::Kind::mouseMove: return "mouseMove";
+    case LoopInput::Kind::buttonDown: return "buttonDown";
+    case LoopInput::Kind::buttonUp: return "buttonUp";
+    case LoopInput::Kind::keyDown: return "keyDown";
+    case LoopInput::Kind::keyUp: return "keyUp";
+    case LoopInput::Kind::wheel: return "wheel";
+    case LoopInput::Kind::cancel: return "cancel";
+  }
+  return "unknown";
+}
+
+const char* endName(ModalLoopEnd end) {
+  switch (end) {
+    case ModalLoopEnd::finished: return "finished";
+    case ModalLoopEnd::quit: return "quit";
+    case ModalLoopEnd::ownerGone: return "ownerGone";
+  }
+  return "unknown";
+}
 
 // Qt reports mouse moves with no button, so a move ends in the default case and reads as left; a
 // handler must look at the kind before the button.
@@ -97,14 +126,56 @@
       default:
         return false;
     }
+    // Ahead of the handler, so that an input which upsets it is the last one in the log.
+    ++counts_[static_cast<int>(input.kind)];
+    logInput(input);
     onInput_(input);
     // True ends the delivery. Qt asks the filter installed last first, so filters installed before
     // this one do not see the swallowed input either.
     return event->type() != QEvent::ApplicationDeactivate;
   }
 
+  // How many inputs of each kind were reported, as "mouseMove 12, buttonUp 1".
+  std::string summary() const {
+    std::string text;
+    for (int i = 0; i < kKindCount; ++i) {
+      if (counts_[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(kindName(static_cast<LoopInput::Kind>(i))) + " " + std::to_string(counts_[i]);
+    }
+    return text.empty() ? "none" : text;
+  }
+
  private:
+  static constexpr int kKindCount = static_cast<int>(LoopInput::Kind::cancel) + 1;
+
+  // Moves are only counted, since they would bury the rest. Which key was pressed and what it types
+  // stay out of the log, since the user may be typing something private.
+  static void logInput(const LoopInput& input) {
+    switch (input.kind) {
+      case LoopInput::Kind::mouseMove:
+        break;
+      case LoopInput::Kind::buttonDown:
+      case LoopInput::Kind::buttonUp:
+        qCDebug(modalLoopLog) << kindName(input.kind) << "button" << static_cast<int>(input.button) << "at"
+                              << input.screen.x << input.screen.y << "window" << input.window;
+        break;
+      case LoopInput::Kind::keyDown:
+      case LoopInput::Kind::keyUp:
+        qCDebug(modalLoopLog) << kindName(input.kind) << "has virtual key" << (input.virtualKey != 0) << "alt"
+                              << input.altDown << "window" << input.window;
+        break;
+      case LoopInput::Kind::wheel:
+        qCDebug(modalLoopLog) << kindName(input.kind) << "at" << input.screen.x << input.screen.y;
+        break;
+      case LoopInput::Kind::cancel:
+        qCDebug(modalLoopLog) << kindName(input.kind);
+        break;
+    }
+  }
+
   const std::function<void(const LoopInput&)>& onInput_;
+  int counts_[kKindCount] = {};
 };
 
 }  // namespace ui_modal_loop_local
@@ -119,6 +190,13 @@
   ui_modal_loop_local::InputTrap trap(onInput);
   QCoreApplication::instance()->installEventFilter(&trap);
   ModalLoopEnd end = ModalLoopEnd::finished;
+  // An application that is not active gets no deactivation, so the handler would hear no cancel.
+  qCDebug(ui_modal_loop_local::modalLoopLog)
+      << "loop starts, owner" << owner << "application active"
+      << (QGuiApplication::applicationState() == Qt::ApplicationActive);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  int waits = 0;
   for (;;) {
     // Checked first on each turn, so a pending quit wins over a lost owner and over finished().
     if (quitPending()) {
@@ -134,9 +212,13 @@
     if (finished()) break;
     QCoreApplication::sendPostedEvents();
     if (finished()) break;
+    ++waits;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   QCoreApplication::instance()->removeEventFilter(&trap);
+  qCDebug(ui_modal_loop_local::modalLoopLog)
+      << "loop ends:" << ui_modal_loop_local::endName(end) << "after" << elapsed.elapsed() << "ms and" << waits
+      << "waits, inputs:" << trap.summary().c_str();
   return end;
 }
 
@@ -165,9 +247,17 @@
         found = s;
       }
     }
+    if (found != nullptr) {
+      qCDebug(ui_modal_loop_local::modalLoopLog) << "no screen at" << screen.x << screen.y << "- the nearest is"
+                                                 << found->name() << found->geometry();
+    }
   }
   // Without a screen a fixed rectangle is returned, so callers get a usable size.
-  if (found == nullptr) return {0, 0, 1024, 768};
+  if (found == nullptr) {
+    qCWarning(ui_modal_loop_local::modalLoopLog) << "there is no screen; the work area at" << screen.x << screen.y
+                                                 << "is taken as 1024x768";
+    return {0, 0, 1024, 768};
+  }
   const QRect r = found->availableGeometry();
   // QRect::right() is left + width - 1, so the exclusive edges are computed from the width and
   // height.
